The table of profile fields defines the order of the values in a profile file, but only a comment guards that order. If someone moves a row, repeats a member in two rows or leaves a row out, the program still compiles, and files already written may then load into the wrong fields. A string member added to SiteProfile without a row is just as silent. Such mistakes should stop the build with a message that says what is wrong. The current table, the file format, the labels and the label lookup must stay as they are.

The header comment states the risk plainly: the codec walks kProfileFields in order, so moving an entry changes the file format, and old files load into the wrong fields. Nothing enforces this. The table is a plain const std::array, and any permutation of its rows is equally valid to the compiler. The damage would only appear when a user opens a profile that was saved earlier.

The array size helps less than it seems to. With kProfileFieldCount fixed at 25, a 26th row fails to compile, but a missing row does not. The last element is then value-initialized, with an empty key and a null member pointer. A row copied from its neighbour with the old member left in place also compiles. In that case one member has two rows and another has none.

Two examples show the present behaviour. If the email and password rows change places, the build succeeds, and the second value of an existing file goes into password instead of email. If the last row keeps the key category_num but names &SiteProfile::query2, the build also succeeds. fieldLabel(&SiteProfile::category_num) then finds no match in its loop and returns a default-constructed TranslatableText. The form and the dialog take their labels from this lookup, so they would show an empty label.

I want the compiler to reject these cases, so the table has to be readable in constant expressions. ProfileField holds a string_view, a pointer to member and a MarkedText made of two const char pointers, so the definition can be constexpr. The header declares the array as extern const, and a constexpr definition after that declaration keeps the same type and the external linkage. Callers therefore need no change.

For the order, I record the 25 keys a second time in kFileOrder and compare them position by position. This duplication is deliberate, because a table cannot testify against itself. Comparing the entries with the order of the members in SiteProfile would avoid the second list, but pointers to member support only equality and not less-than. Going through addresses would need a SiteProfile object at compile time, which depends on how far the standard library supports constexpr std::string. A unit test could hold the same list, but a static_assert catches the mistake earlier and sits beside the rows that it protects.

The members need their own check, because a correct key can stand next to the wrong pointer. hasDistinctMembers rejects a null member and any member that an earlier row already uses. A third assertion compares sizeof(SiteProfile) with 25 times sizeof(std::string), which catches a string added to the struct without a row. Together, 25 distinct members and a struct of exactly 25 strings mean that each member has a row. In fieldLabel, the final return is then reached only for a null pointer, and I say so there.

With the new lines, the swapped rows fail at index 1, where the table has "password" and kFileOrder has "email", so followsFileOrder returns false and the build stops. The miscopied last row passes the key comparison, but hasDistinctMembers finds query2 at index 23 as well as at index 24 and returns false. One mistake still gets through: two rows with the right keys whose members are exchanged with each other. Each member is then still used once, so this case stays a matter for review or for a test that fills every field with a different value.

The assertions need no runtime test, because compiling the file is the test. By hand, I should swap two rows, repeat a member and drop a row, and confirm that each stops the build with the intended message. The existing codec tests, which probably compare encoded bytes, should pass unchanged, since no row, key or label changes. If the format is ever revised on purpose, kFileOrder has to change together with the table, and its comment says to change it only together with the format.

@@ -4,16 +4,23 @@
  * label the form shows, marked for translation in the "ProfileField" context. The codec encodes
  * and decodes by walking this table in order. Reordering its entries therefore changes the file
  * format, and files already written would load into the wrong fields. fieldLabel maps a member
- * back to its label.
+ * back to its label. Checks below the table stop the build when a row is moved or missing, when two
+ * rows share a member, or when SiteProfile gains a string that has no row.
  */
 #include "profile/profile_fields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavimor {
 
 // The codec's log names a field by its position from 1 and its key. For example, a file cut inside
 // the third entry is logged as "field 3 (password)". User-facing decode errors quote the label
 // instead, so labels should match what the form shows.
-const std::array<ProfileField, kProfileFieldCount> kProfileFields = {{
+//
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr std::array<ProfileField, kProfileFieldCount> kProfileFields = {{
     {"user_name", &SiteProfile::user_name, TAVIMOR_TRANSLATE_NOOP("ProfileField", "Name")},
     {"email", &SiteProfile::email, TAVIMOR_TRANSLATE_NOOP("ProfileField", "Email")},
     {"password", &SiteProfile::password,
@@ -55,12 +62,49 @@
      TAVIMOR_TRANSLATE_NOOP("ProfileField", "Target category")},
 }};
 
+namespace {
+
+// The keys in the order in which files already written hold their values. This is a record of the
+// format: change it only together with the format, never just to make the build pass.
+constexpr std::array<std::string_view, kProfileFieldCount> kFileOrder = {{
+    "user_name", "email", "password", "site_name", "site_URL", "logo_location", "logo_href",
+    "bg_colour", "alink_colour", "link_colour", "sbar_colour", "sbartxt_colour", "vlink_colour",
+    "link1_title", "link2_title", "link3_title", "link4_title",
+    "link1_url", "link2_url", "link3_url", "link4_url",
+    "country", "category", "query2", "category_num"}};
+
+constexpr bool followsFileOrder() {
+    for (std::size_t i = 0; i < kProfileFieldCount; ++i) {
+        if (kProfileFields[i].key != kFileOrder[i]) return false;
+    }
+    return true;
+}
+
+// A row left out of the table shows up here as a null member.
+constexpr bool hasDistinctMembers() {
+    for (std::size_t i = 0; i < kProfileFieldCount; ++i) {
+        if (kProfileFields[i].member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kProfileFields[j].member == kProfileFields[i].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsFileOrder(), "kProfileFields no longer matches the order of the file format");
+static_assert(hasDistinctMembers(), "a row of kProfileFields is missing or repeats a member");
+static_assert(sizeof(SiteProfile) == kProfileFieldCount * sizeof(std::string),
+              "SiteProfile has a member without a row in kProfileFields");
+
+}  // namespace
+
 // This is a linear search comparing pointers to member across the 25 entries. A member that is not
 // in the table yields a default-constructed TranslatableText rather than an error.
 TranslatableText fieldLabel(std::string SiteProfile::*member) {
     for (const ProfileField& field : kProfileFields) {
         if (field.member == member) return field.label;
     }
+    // The checks above give every SiteProfile member a row, so only a null pointer gets here.
     return {};
 }
 
